The timeline reader in these tests accepts damaged files without complaint. One to three stray bytes after the last chunk go unnoticed. A record type that the reader does not know ends the reading quietly. A value, name or stack count that runs past the end of its chunk is taken as if it were whole. The checks then judge whatever was read up to that point, so a writer fault can pass. Such damage should be recognised, and both the marked and the unmarked run should fail on it. Timelines that are sound must give the same figures as today.

The host's checks are only as good as `read_timeline`, and at present it has three ways of stopping early or reading on wrongly without telling its caller. `cut_short` is the only figure for damage, and it is set only when a complete four-byte length announces more bytes than the file holds. Everything else that is wrong with the bytes has to show up indirectly in the other figures, and it need not do so.

The first gap is the loop condition `at + 4 <= bytes.size()`. Take a file of 18 bytes, which is a 16-byte header and two bytes of a chunk length. With `at` at 16 the condition asks whether 20 is at most 18, the loop never runs, and `cut_short` stays false. The loop should run while any byte is left and treat fewer than four remaining bytes as a cut. For the same file, `bytes.size() - at` is then 2 and `cut_short` becomes true. A file that ends exactly after a chunk leaves the loop as before, and a file shorter than the header still never enters it.

The second gap is the `default` label, which returns the figures gathered so far. That is the right moment to stop, because the length of an unknown record cannot be known, but the caller receives a result that looks complete. In `unmarked` this matters most: if an unknown record follows the second time record, `f.times.size() >= 2` still holds and the rest of the file is never examined. I keep the return and set a flag before it.

The third gap is in `Reader`. `varint` leaves its loop when `at` reaches `end`, even if the last byte still had its continuation bit set, and it returns the partial value. A two-byte chunk holding 8 and 0x80 is a frame mark whose time has no final byte. Today it yields a time of 0 and nothing else. `text` adds a length to `at` without comparing it with `end`, and the stack record takes its count from `bytes[r.at++]`, which at the end of a chunk is a byte outside that chunk.

I want one place that decides whether a byte belongs to the chunk, so a small `next_byte` does the comparison, sets `overrun` when nothing is left, and returns 0. A zero byte ends a `varint`, so the loops above it finish by themselves. For the chunk of 8 and 0x80 the time is still 0, but `overrun` is now set and the chunk counts as malformed. `text` makes its own comparison, since it takes many bytes at once, and moves `at` to `end` when the length is too large. `at` therefore never passes `end`, which also keeps the subtraction `end - at` safe.

A `varint` can also be too long rather than cut off. The present loop keeps raising `shift` for as long as continuation bits arrive, and a shift of 64 or more on a `uint64_t` is undefined. Ten bytes, with shifts from 0 to 63, are enough for any 64-bit value, so I stop there and set the same flag. A valid value still returns at its first byte without the continuation bit.

I considered setting `cut_short` for all of this, which would save a member. But a file that ends too soon and a record that makes no sense point to different faults in the writer, and the failed check prints its condition. A separate `malformed` keeps that message useful. I also prefer a flag to throwing, because `SCENARIO_CHECK` is how this host reports failures and the remaining checks still run after one fails.

The flags help only where they are checked. `run` already looks at `cut_short` and gains a check of `malformed`. `unmarked` looks at neither, so it gains both. It also calls `Tarvex::shutdown()` before reading, so its file should end on a whole chunk just as the one in `run` does. The existing checks stay as they are, and a sound timeline decodes to the same values, because the new branches are taken only on bytes that do not fit.

@@ -43,14 +43,22 @@
     const std::string& bytes;
     size_t at;
     size_t end;
-
+    bool overrun = false;  // a value did not end within its chunk or its 64 bits
+
+    // The next byte of the chunk; 0, which ends any varint, once none is left.
+    unsigned char next_byte() {
+        if (at < end) return static_cast<unsigned char>(bytes[at++]);
+        overrun = true;
+        return 0;
+    }
     uint64_t varint() {
         uint64_t value = 0;
-        for (int shift = 0; at < end; shift += 7) {
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
+        for (int shift = 0; shift < 64; shift += 7) {
+            const unsigned byte = next_byte();
             value |= uint64_t{byte & 0x7fu} << shift;
-            if ((byte & 0x80) == 0) break;
-        }
+            if ((byte & 0x80) == 0) return value;
+        }
+        overrun = true;
         return value;
     }
     int64_t signed_varint() {
@@ -59,6 +67,11 @@
     }
     std::string text() {
         const size_t length = static_cast<size_t>(varint());
+        if (length > end - at) {
+            overrun = true;
+            at = end;
+            return std::string();
+        }
         std::string value = bytes.substr(at, length);
         at += length;
         return value;
@@ -68,7 +81,8 @@
 struct Figures {
     bool header_ok = false;
     int chunks = 0;
-    bool cut_short = false;
+    bool cut_short = false;  // the file ends inside a chunk
+    bool malformed = false;  // an unknown record, or one that overruns its chunk
     std::map<uint64_t, uint32_t> context_ids;              // index -> id
     std::vector<std::pair<uint32_t, uint64_t>> per_frame;  // allocations, bytes
     std::vector<uint64_t> usage_at_frame_end;              // all contexts together
@@ -101,7 +115,11 @@
             }
         }
     };
-    for (size_t at = 16; at + 4 <= bytes.size();) {
+    for (size_t at = 16; at < bytes.size();) {
+        if (bytes.size() - at < 4) {
+            f.cut_short = true;
+            break;
+        }
         uint32_t length = 0;
         for (int i = 3; i >= 0; --i)
             length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -129,7 +147,7 @@
                     break;
                 case 3: {
                     r.varint();
-                    const int count = static_cast<unsigned char>(bytes[r.at++]);
+                    const int count = r.next_byte();
                     for (int i = 0; i < count; ++i) r.varint();
                     ++f.stacks;
                     break;
@@ -179,9 +197,11 @@
                     f.times.push_back(r.varint());
                     break;
                 default:
+                    f.malformed = true;
                     return f;
             }
         }
+        if (r.overrun) f.malformed = true;
         at = r.end;
     }
     return f;
@@ -229,6 +249,7 @@
 
     const Figures f = read_timeline(read_file("timeline.bin"));
     SCENARIO_CHECK(f.header_ok && !f.cut_short && f.chunks >= 1);
+    SCENARIO_CHECK(!f.malformed);
     SCENARIO_CHECK(f.context_ids.size() == 3);
     const std::vector<std::pair<uint32_t, uint64_t>> per_frame = {
         {2, 140}, {1, 300}, {4, 1574}, {0, 0}, {0, 0}};
@@ -256,6 +277,7 @@
     Tarvex::shutdown();
     const Figures f = read_timeline(read_file("timeline.bin"));
     SCENARIO_CHECK(f.header_ok && f.usage_at_frame_end.empty());
+    SCENARIO_CHECK(!f.cut_short && !f.malformed);
     SCENARIO_CHECK(f.times.size() >= 2);
     for (size_t i = 1; i < f.times.size(); ++i) SCENARIO_CHECK(f.times[i] - f.times[i - 1] >= 100);
     return scenario_result();
